EventStream bounds the memory of waiting events by the bytes of their long texts, but it only sees strings that stand directly in an event's record. Long texts inside nested arrays or dictionaries are missed, as are those in the user information of a reported error. Such texts can pile up in the ring unaccounted, and a delivered slot keeps them until it is overwritten. Count them toward the same limit, so that the driver waits for them too, and free them once their batch is released. An event dropped for lack of memory should not leave its texts behind either.

The stream limits waiting memory in two ways: by the number of slots and by longTexts_, the sum of the long texts that wait. The second limit is only as good as noteLongTexts(), and that function asks each entry of the record for value.as<std::string>() and nothing else. An entry that holds an array or a dictionary answers with null and adds nothing to bytes. The caller, fillSlot(), passes only event.record, so whatever an error carries in its user information is not measured at all.

The consequence reaches beyond the count. releaseBatch() frees a slot's storage only if longEvents_ has an entry for its index. A text that was never noted therefore survives delivery and stays in the ring until a later event happens to overwrite that field. For event.error this can take long, since only another error in the same slot replaces it. The class promises that memory does not grow with the length of the texts, so this is a bug and not just a rough estimate.

Take a waypoint whose record holds an array of two dictionaries, each with one text of 5,000 bytes and one of 20 bytes. kLongText is 1024, so the two large texts are long. Today the array is not a string, bytes stays 0, and noteLongTexts() returns before it touches longEvents_. With the recursive count, bytes becomes 10,000, the event is noted, and releaseBatch() empties the record after the consumer is done with it. The 20-byte texts still add nothing.

Now take an error with a description of 1,000,000 bytes, written to a slot whose record is empty. Today the test on event.record.empty() skips the count, so longTexts_ does not move and the error stays in the slot after delivery. With the change, fillSlot() selects the error's userInfo(), notes 1,000,000 bytes, and the release resets event.error. If such errors push the sum over the limit, the driver waits just as it does for long records.

I choose the dictionary to measure by event.kind and not by whether event.error has a value. Slots are reused, so an old error may still be there under a track point, and looking at it would also pull a later part of the Event into the cache for every point. The kind is already set when fillSlot() runs, because append() stores it first. One dictionary per event also means one entry per event in longEvents_, so noteLongTexts() keeps its signature and the header stays as it is.

The failure path needs care as well. push_back() in noteLongTexts() can throw after the fill has already copied a long text into the slot. The event is dropped, but the text remains uncounted, and a following track point would leave an old error untouched. So the handler frees both the record and the error, using the same small function as releaseBatch(). That function is noexcept and allocates nothing, which matters inside a bad_alloc handler. Losing the reusable storage of one slot there is no real cost.

Two limits of the count are deliberate. Nested arrays and dictionaries are shared between copies until one of them changes, so the same text may be counted for several events. That errs toward waiting earlier, and each event subtracts exactly the bytes it added, so the sum stays balanced. I also leave the label of startSending() and the error's domain out: the interface names three short labels, and a domain is probably always a short constant. The recursion goes as deep as the values are nested, which is probably only a few levels for real records.

A test should pin down that a driver which reports errors with long texts blocks once the limit is exceeded and goes on after the consumer has taken them, and the same for waypoints with long texts in a nested array. It should also check that the events arrive complete and in order, because the contents must not be freed before the consumer asks for the next batch. Records with short nested texts should pass without any wait on the text limit.

@@ -13,6 +13,30 @@
 
 // How long next() waits before it returns what there is.
 static constexpr std::chrono::milliseconds kLongestWait{50};
+
+// The bytes of the long texts in a value, at any depth. An array or a dictionary that several
+// events share is counted for each of them: the driver may then wait a little early.
+static std::size_t longTextBytes(const gps::Value& value)
+{
+    if (const auto* const text = value.as<std::string>())
+        return text->size() > EventStream::kLongText ? text->size() : 0;
+    std::size_t bytes = 0;
+    if (const auto* const array = value.as<gps::Array>()) {
+        for (const gps::Value& element : *array)
+            bytes += longTextBytes(element);
+    } else if (const auto* const dictionary = value.as<gps::Dictionary>()) {
+        for (const auto& [key, nested] : *dictionary)
+            bytes += longTextBytes(nested);
+    }
+    return bytes;
+}
+
+// Frees what may hold long texts, instead of keeping it for the slot's next event.
+static void freeTexts(Event& event) noexcept
+{
+    event.record = gps::Dictionary{};
+    event.error.reset();
+}
 
 // Blocks the driver while the ring is full. After the end it never blocks: a worker that the host
 // has abandoned must be able to finish.
@@ -39,10 +63,14 @@
 template <typename Fill> bool EventStream::fillSlot(Event& event, std::size_t index, Fill fill)
 try {
     fill(event);
-    if (!event.record.empty())
-        noteLongTexts(event.record, index);
+    // By the kind, because the other field holds leftovers, which are never long.
+    const gps::Dictionary& texts =
+        event.kind == EventKind::kError ? event.error->userInfo() : event.record;
+    if (!texts.empty())
+        noteLongTexts(texts, index);
     return true;
 } catch (const std::bad_alloc&) {
+    freeTexts(event); // they may be long, and nothing has counted them
     isIncomplete_ = true;
     return false;
 }
@@ -50,11 +78,8 @@
 void EventStream::noteLongTexts(const gps::Dictionary& record, std::size_t index)
 {
     std::size_t bytes = 0;
-    for (const auto& [key, value] : record) {
-        const auto* const text = value.as<std::string>();
-        if (text != nullptr && text->size() > kLongText)
-            bytes += text->size();
-    }
+    for (const auto& [key, value] : record)
+        bytes += longTextBytes(value);
     if (bytes == 0)
         return;
     const std::lock_guard lock{mutex_};
@@ -119,7 +144,7 @@
 {
     while (!longEvents_.empty() && longEvents_.front().index < delivered_) {
         const auto [index, bytes] = longEvents_.front();
-        ring_[index % kMostEvents].record = gps::Dictionary{};
+        freeTexts(ring_[index % kMostEvents]);
         longTexts_ -= bytes;
         longEvents_.pop_front();
     }
